The zombie sweep deletes mail files for good, and an operator learns which ones only afterwards, from `zombi.txt`. There is no way to look first, which matters when an index or a queue folder may have been damaged or moved. While a file `sweepzombi.dry` lies in the working directory, a sweep should be a preview. It removes no mail file or index record, leaves the index map alone, and writes the indexes it would have swept to `zombi_dry.txt`, each with the bytes its files occupy. The log should give the totals. Without that file, the sweep behaves as today.

The sweep works in two stages. It first collects the indexes that mailboxes, boards and queues refer to. It then walks the map and removes the body and head of each index that is in use but not referenced. The only list of these indexes is `zombi.txt`, which is opened right before the walk and therefore describes files that are already going away. If a mailbox index lost records or a queue folder was moved aside, the operator finds out when the mails are gone.

The first stage is not free of side effects either. `DropRecordsWithoutBody` runs while the mailboxes are being read. It calls `RemoveMailListFile` for each record whose body is missing and then writes the shortened index back. A preview that only skipped the deletions of the second stage would still change accounts, so the preview decision has to reach this function as well.

The switch has to come from outside without a new parameter on `SweepZombieFiles`, whose signature other code relies on. The sweep is already requested through a marker file, `sweepzombi.ing`, so a second marker in the same directory is the form an operator of this program would expect. A start-up key would be the alternative, but the set of known keys is defined elsewhere, and a key stays fixed for the life of the process.

I read the marker once, before any source is read, and keep the answer in a local `preview`. Asking again before the second stage would allow a mixed run. If the marker disappeared in between, the mailboxes would have been treated as a preview and the files then really deleted, with account indexes still naming records that a real sweep drops.

I leave the marker where it is after a preview. Consuming it would be risky: if the sweep request were still pending at the next start, that start would delete for real without anybody having said so. With the marker left in place, sweeps stay previews until the operator removes it. Whether the caller clears `sweepzombi.ing` after a result of 1 still has to be checked. If it does, the operator has to request the sweep again after the preview.

The treatment of records without a body needs some care. In a real sweep such a record is dropped from the loaded `USERDATA` before the marking loop runs, so its index is not marked and can be swept in the same run. If the preview skipped `DropRecordsWithoutBody` entirely, it would mark that index and leave it out of its list. I therefore let the function shorten the copy in memory in both cases. In a preview it returns before the write and leaves the mirror file alone.

Take an account with records for indexes 21, 22 and 23, where only the body of 22 is missing. Today `kept` ends at 2, the mirror file of 22 is removed, the index is written back, and 21 and 23 are marked. In a preview `kept` is also 2 and the same two indexes are marked, but the mirror file and the index on disk stay. The log says that 1 record would be removed. If 22 is in use in the map, it appears in `zombi_dry.txt`.

For the second stage, take a map in which 5, 12 and 4007 are in use, with 5 named by a mailbox and 12 by a queue. Suppose the unowned store holds a body of 2000 bytes and a head of 300 bytes for 4007. Today both files are removed. In a preview both stay, `zombi_dry.txt` holds the line `0000004007 2300`, and the log reads "Would sweep 1 zombi files (2300 bytes)". `report->swept` stays 0, because nothing was swept.

I considered putting preview branches inside the existing loop. The path lookup, the removal, the map update and the list line would each need a condition, and one forgotten condition would delete mail. A separate `ListZombies` that takes the map as `const` is safer, since the compiler then rejects a call to `Clear` in it. The walk itself must not exist twice, though, or the preview could drift away from the sweep.

So I move the selection into `NextZombie`, which both loops use. It keeps the shortcut over a whole byte of free indexes: at a multiple of 8 with an empty byte it advances by 7, and the loop step adds the last one. It returns `freemapsize` when nothing is left, which ends either loop. Calling it again with `n + 1` after an index was handled visits the same indexes in the same ascending order as the present loop. An empty map gives 0 at once without touching `freemap`.

The paths get the same treatment. `UnownedPaths` wraps the long `MakeRealMailFolder` call, so the files the preview measures are exactly those the sweep would remove. It keeps mode 0 and the comparison with 1. A file that does not exist counts as 0 bytes, so an index whose bit is set but which has no files in the unowned store is listed with size 0. That is useful to see, because sweeping it would free only the index.

The preview goes to its own file and not to `zombi.txt`. That file is opened with "wb", so a preview written there would wipe the record of the last real sweep, and a reader could not tell the two apart. The separate file also lets me add the size without touching the line format of `zombi.txt`. For a preview the list is the whole point, so a failed open, write or close is logged to the error log. The result is still 1, because the run itself went through.

A source that cannot be read still cancels the run before the preview is written, with the same log line and `cancelled` set to 1. This is right for a preview too: a list built from incomplete references would name mails that are in use. A lack of memory for the table still gives 0.

Tests should pin down a few cases. With the marker present and one unreferenced index, both files and the bit must survive, `swept` must be 0 and the list must hold the index with the summed size. A record without its body, beside others that have theirs, must leave the account's index on disk unchanged while its index is listed. Running the same fixture again without the marker must sweep exactly the indexes the preview listed. The present sweep tests have no marker and probably need no change.

@@ -3,6 +3,9 @@
 // The table of referenced indexes holds one byte per index up to the highest referenced one and
 // grows geometrically; memory for it is the only failure (result 0). Every source is read before
 // anything is removed, so a source that cannot be read cancels the sweep as a whole.
+//
+// While the file "sweepzombi.dry" exists a sweep is a preview: no mail file, index record or map
+// bit is removed, and "zombi_dry.txt" lists the indexes a sweep would remove.
 #include "zombie_sweep.h"
 
 #include <sys/stat.h>
@@ -71,8 +74,9 @@
 // Drops the records of ud whose body file is gone (a session killed between the removal of a body
 // and the rewrite of its index) and writes the index back; the count dropped. An account whose
 // records all lack their bodies is left alone: its storage folder is more likely missing than
-// every one of its mails.
-int32_t DropRecordsWithoutBody(const char *id, USERDATA *ud, const UserStoreEnv &env) {
+// every one of its mails. In a preview the records leave ud alone, so that their indexes count as
+// unreferenced as in a sweep; the index and its mirror on disk stay.
+int32_t DropRecordsWithoutBody(const char *id, USERDATA *ud, const UserStoreEnv &env, bool preview) {
   int32_t kept = 0;
   int32_t checked = 0;
   int32_t missing = 0;
@@ -89,11 +93,15 @@
   for (int32_t i = 0; i < ud->section800head.AtomNum; i++) {
     if (!BodyMissing(id, ud->section800[i])) {
       ud->section800[kept++] = ud->section800[i];
-    } else {
+    } else if (!preview) {
       RemoveMailListFile(id, ud->section800[i].fnsector);
     }
   }
   ud->section800head.AtomNum = kept;
+  if (preview) {
+    WriteLog(LOGFNw, 0, "Mailserver: Would remove %d index records without mail file (ID:%s)\n", missing, id);
+    return missing;
+  }
   UserDirty dirty;
   dirty.Mark(8);
   if (!WriteUserSections(id, 0, 0, ud, &dirty, env)) {
@@ -104,7 +112,7 @@
 }
 
 // Mailboxes: the mail index of every record of each account's mailbox index.
-int MarkMailboxes(RefTable *t, const UserStoreEnv &env, bool *skipped) {
+int MarkMailboxes(RefTable *t, const UserStoreEnv &env, bool preview, bool *skipped) {
   FILESEARCH fs;
   if (!fs.FindFirst("./data/user/")) {
     return 1;
@@ -125,7 +133,7 @@
       *skipped = true;
       continue;
     }
-    (void)DropRecordsWithoutBody(name, &ud, env);
+    (void)DropRecordsWithoutBody(name, &ud, env, preview);
     for (int32_t i = 0; i < ud.section800head.AtomNum && ok; i++) {
       ok = t->Mark(ud.section800[i].fnsector, env.maxindex);
     }
@@ -206,14 +214,76 @@
   return 1;
 }
 
+// The marker that makes a sweep a preview, and the list the preview writes: one line per index
+// with the bytes of its body and head. The marker stays until the operator removes it.
+constexpr const char *PREVIEW_MARKER = "sweepzombi.dry";
+constexpr const char *PREVIEW_LIST = "zombi_dry.txt";
+
+bool PreviewWanted() {
+  struct stat st;
+  return stat(PREVIEW_MARKER, &st) == 0;
+}
+
+// The first index at or above n that is in use and that no source refers to; freemapsize when
+// there is none.
+int32_t NextZombie(const MailIndexMap &map, const RefTable &table, int32_t n) {
+  for (; n < map.freemapsize; n++) {
+    if ((n & 7) == 0 && map.freemap[n >> 3] == 0) {
+      n += 7;  // a whole byte of free indexes
+      continue;
+    }
+    if (map.Get(n) != 0 && !table.Marked(n)) {
+      return n;
+    }
+  }
+  return map.freemapsize;
+}
+
+// The body and head path of index n in the unowned store; false when there are none.
+bool UnownedPaths(int32_t n, char *body, char *head) {
+  return MakeRealMailFolder(nullptr, nullptr, 0, 0, n, QUEUE_NONE, body, head, 0) == 1;
+}
+
+// The size of a file in bytes, 0 when it does not exist.
+int64_t SizeOnDisk(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// The preview's part of the walk: lists what a sweep would remove and changes nothing.
+void ListZombies(const MailIndexMap &map, const RefTable &table) {
+  FILE *list = std::fopen(PREVIEW_LIST, "wb");
+  int32_t found = 0;
+  int64_t total = 0;
+  for (int32_t n = NextZombie(map, table, 0); n < map.freemapsize; n = NextZombie(map, table, n + 1)) {
+    char body[MAILPATH_SIZE];
+    char head[MAILPATH_SIZE];
+    const int64_t size = UnownedPaths(n, body, head) ? SizeOnDisk(body) + SizeOnDisk(head) : 0;
+    if (list != nullptr) {
+      std::fprintf(list, "%010d %lld\r\n", n, static_cast<long long>(size));
+    }
+    found++;
+    total += size;
+  }
+  bool written = list != nullptr && std::ferror(list) == 0;
+  if (list != nullptr && std::fclose(list) != 0) {
+    written = false;
+  }
+  if (!written) {
+    WriteLog(LOGFNe, 0, "Mailserver: Cannot write %s\n", PREVIEW_LIST);
+  }
+  WriteLog(LOGFNw, 0, "Mailserver: Would sweep %d zombi files (%lld bytes)\n", found, static_cast<long long>(total));
+}
+
 }  // namespace
 
 int SweepZombieFiles(MailIndexMap &map, const UserStoreEnv &env, SweepReport *report) {
   *report = SweepReport();
   RefTable table;
   bool skipped = false;
+  const bool preview = PreviewWanted();  // asked once: a run is a preview as a whole or not at all
   // The tool queue is read with the others: the map holds its indexes too.
-  if (!MarkMailboxes(&table, env, &skipped) || !MarkBoards(&table, env.maxindex, &skipped) ||
+  if (!MarkMailboxes(&table, env, preview, &skipped) || !MarkBoards(&table, env.maxindex, &skipped) ||
       !MarkQueue(&table, env.maxindex, "./data/list/") || !MarkQueue(&table, env.maxindex, "./data/return/") ||
       !MarkQueue(&table, env.maxindex, "./data/send/") || !MarkQueue(&table, env.maxindex, "./data/tool/")) {
     WriteLog(LOGFNe, 0, "System: Memory allocation fault.\n");
@@ -224,18 +294,15 @@
     report->cancelled = 1;
     return 1;
   }
+  if (preview) {
+    ListZombies(map, table);
+    return 1;
+  }
   FILE *list = std::fopen("zombi.txt", "wb");
-  for (int32_t n = 0; n < map.freemapsize; n++) {
-    if ((n & 7) == 0 && map.freemap[n >> 3] == 0) {
-      n += 7;  // a whole byte of free indexes
-      continue;
-    }
-    if (map.Get(n) == 0 || table.Marked(n)) {
-      continue;
-    }
+  for (int32_t n = NextZombie(map, table, 0); n < map.freemapsize; n = NextZombie(map, table, n + 1)) {
     char body[MAILPATH_SIZE];
     char head[MAILPATH_SIZE];
-    if (MakeRealMailFolder(nullptr, nullptr, 0, 0, n, QUEUE_NONE, body, head, 0) == 1) {
+    if (UnownedPaths(n, body, head)) {
       (void)std::remove(body);
       (void)std::remove(head);
     }
